`requestsTo` can select logged requests only by bare path. A test that cares about the method or about a query parameter has to filter the result by hand. If it passes `"/share/set?x=1"` instead, it always gets an empty list, so a check that no such request was sent passes whatever the client did.

Let the argument optionally start with a method, as in `"POST /share/set"`, and optionally end with a query whose parameters the request must carry, in any order and among others. A parameter given without `=` should match any value. Plain paths must select what they select today.

`requestsTo` compares `r.path()` with its `path` argument and keeps the requests for which the two strings are equal. `path()` is `target.substr(0, target.find('?'))`, so the left side of that comparison never contains a `?`. The method is not looked at, although every `LoggedRequest` carries it, and the query is dropped before anything is compared.

That has an awkward consequence for an argument such as `"/share/set?x=1"`. It looks reasonable, because it is how the target appears in the log, yet no request can ever equal it. The result is an empty list with no hint that the question was unanswerable. For a test that expects one request this is merely confusing. For a test that expects zero it is worse, since the check succeeds even when the client sent exactly the request it should not have sent. Tests of this program do compare the size of a `requestsTo` result with zero, so the pattern is a realistic one.

The need is therefore to give a meaning to arguments that are useless today, without touching the ones that work. I want the argument to read like the start of an HTTP request line: an optional method and a space, then the path, then an optional query. The declared signature, two vectors and a string, can stay as it is, and callers that pass `"/share/set"`, `"/share/cancel"` or `"/api/list"` need no change.

The obvious smaller step is to compare `r.target` with the argument whenever the argument contains a `?`. I decide against it because it ties a test to the full query in its exact order. Clients commonly send a timestamp or a token next to the parameter a test is about, and the test would have to predict those too. Treating the query as a set of required parameters, with others allowed, asks only about what the test means. An additional overload with separate method and query arguments would be another route, but it needs a new declaration in the header, while a string in request-line form does not.

I split the work into parsing the argument once and testing each request against the parsed form. `RequestPattern` holds the method, the path and the required parameters, and an empty method means that any method will do. `queryParameters` cuts the part after the first `?` at each `&`. The same function serves both the argument and the logged target, so the two sides cannot disagree about where a parameter begins or ends. `matches` then checks the method, the path and the parameters in that order.

Take a logged `POST` with the target `/share/set?t=17&channel=web` and the argument `"POST /share/set?channel=web"`. Under the present comparison `r.path()` is `"/share/set"`, which differs from the whole argument, so the request is left out. Under the new one the method is `"POST"`, the path is `"/share/set"` and the only required parameter is `"channel=web"`. The request supplies `"t=17"` and `"channel=web"`, so it is selected. A `GET` to the same target is rejected by the method, and `"POST /share/set?channel=app"` rejects the `POST` because no sent parameter equals `"channel=app"`.

With the plain argument `"/share/set"` and the same request, the present code selects it, because the paths are equal. The new code parses an empty method and no parameters, so only the path comparison has any effect, and the request is selected again. The comparison of paths remains exact and case-sensitive, and the selected requests still come out in the order of `all`.

A parameter without `=` needs a rule of its own. `"/share/set?t"` should ask whether `t` was sent at all, which suits values that a test cannot know in advance. For such an entry `hasParameter` compares only the part of each sent parameter before its `=`, so `t=17`, `t=` and a bare `t` all satisfy it, while `ts=17` does not. An entry that does contain `=` must equal a sent parameter in full, so `"t="` matches only an empty value.

I compare parameters undecoded. `target` is documented as being kept as received, and the purpose of the log is to show what a client really sent. If `%2F` and `/` counted as equal, a test could no longer tell whether a client escapes a value properly. A caller who needs the encoded form writes it in the argument. Methods are compared exactly as well, because HTTP method names are case-sensitive; `equalsNoCase` would hide a client that sends `post`.

The method prefix must not change the meaning of an argument that is a path. I recognise it only when there is a space and the text does not begin with `/`. So `"/share/set?x=a b"` is still read as a path with a query, and a path with a raw space in it is compared as a whole, as it is now. Empty pieces of a query are skipped, which means that `"/share/set?"` asks for the same requests as `"/share/set"`, and a stray `&&` does no harm. When the argument names the same parameter twice, one sent occurrence satisfies both, and I accept that, since counting repetitions is a job for the test itself.

Two comments become false and have to follow. The one at the top of the file says that `requestsTo` matches paths exactly and nothing more, and the one inside the loop says that the query is dropped. The accepted forms belong in a comment directly above `requestsTo`, where someone who opens the definition finds them. The header's own description, requests whose path is `path`, still holds for a plain path. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

A test can build a small vector of `LoggedRequest` values by hand, without a simulator. It should pin down that a plain path ignores both method and query, that a method prefix separates `GET` from `POST`, and that a parameter is found in any position. It should also cover a name without `=`, a near miss such as `ts` for `t`, and a wrong value, which must give an empty list while the right value does not. That last pair guards against the silent empty result that makes the change worthwhile.

@@ -1,19 +1,28 @@
 /*
  * Turns the simulator's request log, which holds one JSON object per line, into LoggedRequest
  * records in file order. Header lookup compares names without regard to ASCII case, while
- * `requestsTo` matches paths exactly. `waitForRequests` polls the file by re-reading the whole of
+ * `requestsTo` matches paths exactly and can also ask for a method and for query parameters, both
+ * compared as they were received. `waitForRequests` polls the file by re-reading the whole of
  * it, so a test can wait for requests that the server writes from another process.
  */
 #include "sim_request_log.h"
 
 #include "sim_process.h"
 
+#include <algorithm>
 #include <rapidjson/document.h>
 #include <thread>
 
 namespace vantorel::test {
 
 namespace {
+
+// The argument of requestsTo(), taken apart.
+struct RequestPattern {
+    std::string method; // empty: any method
+    std::string path;
+    std::vector<std::string> parameters; // "name=value", or "name" for any value
+};
 
 // Only A–Z are folded, so names that contain other bytes, such as UTF-8 letters, match only when
 // they are identical byte for byte.
@@ -57,6 +66,59 @@
     return out;
 }
 
+// The pieces between '&' after the first '?', undecoded and in order; empty pieces are skipped.
+std::vector<std::string> queryParameters(const std::string& target) {
+    std::vector<std::string> out;
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 1;
+        at = target.find('&', begin);
+        std::string piece =
+            target.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+        if (!piece.empty()) {
+            out.push_back(std::move(piece));
+        }
+    }
+    return out;
+}
+
+RequestPattern parsePattern(const std::string& text) {
+    RequestPattern pattern;
+    std::string target = text;
+    // Text that begins with '/' is a path even when it contains a space, so it has no method.
+    const std::size_t space = text.find(' ');
+    if (space != std::string::npos && text.front() != '/') {
+        pattern.method = text.substr(0, space);
+        target = text.substr(space + 1);
+    }
+    pattern.path = target.substr(0, target.find('?'));
+    pattern.parameters = queryParameters(target);
+    return pattern;
+}
+
+// Whether `wanted` is among the parameters sent. Without a '=' it stands for the name alone.
+bool hasParameter(const std::vector<std::string>& sent, const std::string& wanted) {
+    const bool nameOnly = wanted.find('=') == std::string::npos;
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& parameter) {
+        if (nameOnly) {
+            return parameter.substr(0, parameter.find('=')) == wanted;
+        }
+        return parameter == wanted;
+    });
+}
+
+bool matches(const RequestPattern& pattern, const LoggedRequest& request) {
+    if (!pattern.method.empty() && request.method != pattern.method) {
+        return false;
+    }
+    if (request.path() != pattern.path) {
+        return false;
+    }
+    const std::vector<std::string> sent = queryParameters(request.target);
+    return std::all_of(pattern.parameters.begin(), pattern.parameters.end(),
+                       [&](const std::string& wanted) { return hasParameter(sent, wanted); });
+}
+
 } // namespace
 
 std::optional<std::string> LoggedRequest::header(const std::string& name) const {
@@ -107,13 +169,16 @@
     return out;
 }
 
+// `path` may start with a method and end with a query: "POST /share/set?x=1&t" selects the POST
+// requests to /share/set that carry x=1 and a parameter t of any value, in any order and among
+// others. A plain path selects its requests whatever their method and query are.
 std::vector<LoggedRequest> requestsTo(const std::vector<LoggedRequest>& all,
                                       const std::string& path) {
+    const RequestPattern pattern = parsePattern(path);
     std::vector<LoggedRequest> out;
     for (const LoggedRequest& r : all) {
-        // path() drops the query, so "/share/set?x=1" counts as "/share/set"; the comparison is
-        // exact and case-sensitive.
-        if (r.path() == path) {
+        // Method, path and parameters are all compared exactly and case-sensitively.
+        if (matches(pattern, r)) {
             out.push_back(r);
         }
     }
